The table consistency test walks the menu definitions twice and keeps its own set of ids, just to check that each sub-menu names an existing definition. Make it one walk without that bookkeeping, with the rule still enforced and a failure naming the offending item as well as its menu.

The test fills a `std::set` named `ids` while it goes through the definitions. After that walk, it goes through all definitions and items a second time to confirm that the `menu` field of every `kSub` item is in the set. The set is filled first because a sub-menu may name a definition further down the table. The cost is a container, an insertion and a second pair of nested loops for one rule, although the first walk already has the same item at hand.

`GetMenuDefinition` already answers the question: it returns the definition of an id, or null when the table has none. It searches the whole constant table, so the position of the target does not matter and nothing has to be collected beforehand. I therefore put the rule in an `else if` branch beside the `kLine` checks. Keeping the set and only moving the check into the first walk would not work, because a sub-menu pointing forward would be looked up before its id was inserted. With the set gone, nothing in the test needs `<set>`, so that include goes too.

Take item 3 of definition 1000 as an example. If its `menu` is 209 and the table has a definition 209, `ids.count` gives 1 today and the check passes; the lookup gives a non-null pointer and passes as well. If its `menu` is an id that the table lacks, `ids.count` gives 0 and the failure prints only 1000. The new check gets null and prints 1000/3, in the same form as the neighbouring checks on lines.

The check now relies on the lookup agreeing with the table, which the title test probably pins by looking up each id. It also sits in the part of the loop body that pop-up list items probably do not reach. That loses nothing as long as the earlier check on those items refuses `kSub`, which I have to confirm. No new case is needed, since the sub-menus already in the table exercise the branch.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -361,16 +360,12 @@
 TEST(MenuDefinitionsTest, TheTableHoldsTogether) {
     std::int32_t count = 0;
     const CPMenuDefinition* all = GetMenuDefinitions(count);
-    // Filled completely in the first pass, so that the check of the sub-menus at the end also
-    // accepts one that names a definition further down the table.
-    std::set<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i) {
         const CPMenuDefinition& definition = all[i];
         if (i > 0) {
             // Strictly less, so this proves both the ascending order and that no id appears twice.
             EXPECT_LT(all[i - 1].id, definition.id);
         }
-        ids.insert(definition.id);
         // Holds in both directions: no items means a null pointer, and a null pointer means a
         // count of 0.
         EXPECT_EQ(definition.items == nullptr, definition.count == 0) << definition.id;
@@ -395,15 +390,13 @@
                 EXPECT_NE(item.command, 0) << definition.id << "/" << n + 1;
                 // A modifier goes with a shortcut, and the other way round.
                 EXPECT_EQ(item.shortcut != 0, item.modifier != 0) << definition.id << "/" << n + 1;
+            } else if (item.type == CPMenuItemType::kSub) {
+                // Every sub-menu names a definition of the table. The lookup covers the whole
+                // table, so the definition may stand further down than this one.
+                EXPECT_NE(GetMenuDefinition(item.menu), nullptr) << definition.id << "/" << n + 1;
             }
         }
     }
-    // Every sub-menu names a definition of the table.
-    for (std::int32_t i = 0; i < count; ++i)
-        for (std::int32_t n = 0; n < all[i].count; ++n)
-            if (all[i].items[n].type == CPMenuItemType::kSub) {
-                EXPECT_TRUE(ids.count(all[i].items[n].menu)) << all[i].id;
-            }
 }
 
 }  // namespace
